Painting a bitmap subtitle cue on the sub2video canvas does more work per pixel than it needs to. The whole canvas is zeroed first, including the area that the cue then overwrites completely. After that, each pixel gets its own palette lookup, even in the long stretches of one colour that make up most subtitle bitmaps. With large rectangles this cost recurs for every cue burnt into the video. Make painting a cue cheaper. The pushed canvas must stay identical byte for byte, and rectangles that are skipped today must still be skipped with the same warnings.

For each cue, `sub2video_render` calls `BlankCanvas`, which drops the old frame buffers, allocates new ones and clears `height * linesize[0]` bytes with one `memset`. Then `PaintRect` runs for each rectangle and writes `palette[src[x]]` for each pixel. All of this happens on the path that feeds the video filters, so its cost is added to a conversion that is already decoding and encoding video.

Two parts of that work are avoidable. The first is the clearing. `PaintRect` does not blend: it stores the palette entry unchanged, alpha included, so whatever the canvas held under a painted rectangle is lost. Zeroing those bytes beforehand achieves nothing. For a small line of text the waste is small, but a bitmap as large as the picture makes the whole `memset` redundant.

The second part is the inner loop. It loads one index, loads one palette entry and stores one pixel, and it reads `r->w` through the pointer in its condition. Because the stores go through a `uint32_t*` and `r->w` is an `int`, the compiler probably has to assume that a store may change the width, and so it reloads the width each time. Subtitle bitmaps are also mostly flat: transparent background around the glyphs, then fill and outline colours. Looking up the same entry again for each neighbouring pixel is the common case, not the exception.

The obvious way to save more would be to keep the old buffer and clear only what the previous cue had painted. The comment on `BlankCanvas` rules that out: frames pushed with `AV_BUFFERSRC_FLAG_KEEP_REF` are still referenced by the filters, and their buffers must not be painted over. So I keep a fresh allocation per cue and reduce only what is written into it. The allocation becomes `NewCanvas`, which leaves the pixels uninitialised, and its comment says that the clearing must follow.

`ClearAround` does the clearing. It takes one rectangle, or null, and zeroes everything except that rectangle. It keeps a pointer to the first byte not yet handled, and for each row of the rectangle it clears from there to the rectangle's left edge, then jumps to its right edge. The final `memset` clears up to the end of the canvas. The end of one row and the start of the next are therefore cleared in one call, and the padding between the visible width and `linesize[0]` is still zeroed as it is now. With a null rectangle only the final `memset` runs, which is exactly today's full clear.

The rectangle to leave out has to be one that `PaintRect` will really paint, otherwise uninitialised memory would reach the filters. `LargestPaintedRect` therefore accepts only `SUBTITLE_BITMAP` rectangles that pass the same bounds test as `PaintRect`. I move that test into `RectFits` so that the two places cannot drift apart. Choosing the largest rather than the first saves the most clearing, and it is just as safe. The chosen rectangle writes each of its own pixels, and any other rectangle that overlaps it overwrites them with palette entries too. The painting order does not change, so overlaps resolve as before.

Rectangles with a zero or negative width or height need care. The present bounds test can let them through, and the loops then write nothing. In `ClearAround`, a negative width would move the pointer backwards. `LargestPaintedRect` ignores such rectangles, so they never affect the clearing, and `PaintRow` still writes nothing for them. If no rectangle qualifies, because all are text, overflowing or empty, the result is null and the canvas is cleared whole.

For the pixels, `PaintRow` takes eight indices at a time into a `uint64_t` and compares them with the first index repeated in all eight bytes. If they match, one lookup is enough and the eight pixels are filled with a single value, which compilers usually turn into a few wide stores. Otherwise the eight pixels go through the ordinary lookup. The repeated pattern is the same in either byte order, and `memcpy` avoids any alignment requirement on the source. The width is now a parameter passed by value, so stores to the canvas cannot affect it. I prefer this to searching for runs of arbitrary length, because antialiased glyph edges have many short runs and would pay for the search.

Take a row of width 20 whose indices are twelve 0s, then 3, 3, 5, 5, 5, 0, 0, 0. At present this takes twenty palette lookups. In `PaintRow` the first eight are all 0 and need one lookup. The next eight are 0, 0, 0, 0, 3, 3, 5, 5, so they are looked up separately. The remaining four, 5, 0, 0, 0, go through the tail loop. That makes thirteen lookups and the same twenty pixels. No byte beyond index 19 is read, because a block starts only when eight whole pixels remain.

For the clearing, take a 720x576 canvas and assume a `linesize[0]` of 2880. Today 1,658,880 bytes are zeroed for each cue. With one bitmap of 720x576 at 0,0, each `memset` in `ClearAround` has length zero, so nothing is cleared and the rectangle fills the canvas alone. With a rectangle of 520x80 at 100,450, the 166,400 bytes under it are left out and the rest is cleared as now. The saving clearly grows with the rectangle, and a small cue still pays for most of the canvas.

Failure handling stays as it is. `NewCanvas` returns the result of `av_frame_get_buffer`, and `sub2video_render` still logs the same message and returns on a negative value, before anything touches `data[0]`. The two warnings in `PaintRect` keep their texts and conditions, and `LargestPaintedRect` logs nothing, so no rectangle is reported twice. The functions that other code calls keep their signatures; the rest of the program reaches the canvas through calls such as `sub2video_keepalive(ist, pkt->pts)`, which need no change.

A test should compare the whole canvas, padding included, with a plain reference that zeroes everything and then paints pixel by pixel. Useful cases are widths of 7, 8, 9 and 20, a rectangle touching each canvas edge, one covering the canvas, and two overlapping rectangles in both orders. A cue whose only rectangle overflows the canvas should give an entirely zero picture and one warning. Filling the fresh buffer with a nonzero pattern before the clearing would expose any byte that neither step writes.

@@ -32,8 +32,14 @@
 // A scratch buffer of 1 MiB for one encoded cue, allocated by encode_subtitle on first use and
 // kept for later cues.
 constexpr size_t kSubtitleBufferSize = 1 << 20;
-// Four bytes per pixel: PaintRect writes each pixel as one uint32_t at byte offset x * 4.
+// Four bytes per pixel: PaintRect writes each pixel as one uint32_t at byte offset
+// x * kCanvasPixelSize.
 constexpr AVPixelFormat kCanvasFormat = AV_PIX_FMT_BGRA;
+constexpr int kCanvasPixelSize = 4;
+// How many palette indices PaintRow compares at once (one byte each in a uint64_t), and the factor
+// that repeats one index in all of these bytes.
+constexpr int kPaintBlock = 8;
+constexpr uint64_t kRepeatByte = 0x0101010101010101;
 
 // An id without a descriptor counts as neither bitmap nor text, so the mismatch check in
 // prepare_subtitle_encoder lets it through.
@@ -295,8 +301,9 @@
 
 // The old buffers are released and new ones allocated each time. Frames pushed with
 // AV_BUFFERSRC_FLAG_KEEP_REF leave their buffers referenced by the filters, and those buffers must
-// not be painted over. Zeroed BGRA bytes give black with alpha 0, a fully transparent canvas.
-int BlankCanvas(TInputStream* ist) {
+// not be painted over. The new pixels are uninitialised: ClearAround must follow before the canvas
+// is painted and pushed.
+int NewCanvas(TInputStream* ist) {
   AVFrame* frame = ist->sub2video.frame;
   lav::av_frame_unref(frame);
   // The decoder's size wins when known; otherwise the size chosen in sub2video_prepare_canvas is
@@ -304,10 +311,60 @@
   frame->width = ist->dec_ctx->width ? ist->dec_ctx->width : ist->sub2video.w;
   frame->height = ist->dec_ctx->height ? ist->dec_ctx->height : ist->sub2video.h;
   frame->format = kCanvasFormat;
-  const int ret = lav::av_frame_get_buffer(frame, 32);
-  if (ret < 0) return ret;
-  std::memset(frame->data[0], 0, size_t(frame->height) * frame->linesize[0]);
-  return 0;
+  return lav::av_frame_get_buffer(frame, 32);
+}
+
+// Whether the rect lies wholly inside a canvas of AW x AH pixels.
+bool RectFits(const AVSubtitleRect* r, int AW, int AH) {
+  return r->x >= 0 && r->x + r->w <= AW && r->y >= 0 && r->y + r->h <= AH;
+}
+
+// The largest rect of the cue that PaintRect will paint; null when it will paint no pixel.
+const AVSubtitleRect* LargestPaintedRect(const AVSubtitle* sub, int AW, int AH) {
+  const AVSubtitleRect* best = nullptr;
+  int64_t best_area = 0;
+  for (unsigned i = 0; i < sub->num_rects; i++) {
+    const AVSubtitleRect* r = sub->rects[i];
+    if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0 || !RectFits(r, AW, AH)) continue;
+    const int64_t area = int64_t(r->w) * r->h;
+    if (area > best_area) {
+      best = r;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Zeroes the canvas except for the pixels of r, which PaintRect overwrites anyway; all of it when r
+// is null. Zeroed BGRA bytes give black with alpha 0, which is fully transparent.
+void ClearAround(AVFrame* frame, const AVSubtitleRect* r) {
+  uint8_t* const data = frame->data[0];
+  const int64_t stride = frame->linesize[0];
+  // The first byte not handled yet: each step clears from the right edge of the rect in one row to
+  // its left edge in the next.
+  uint8_t* from = data;
+  for (int y = 0; r && y < r->h; y++) {
+    uint8_t* const left = data + (r->y + y) * stride + r->x * kCanvasPixelSize;
+    std::memset(from, 0, size_t(left - from));
+    from = left + r->w * kCanvasPixelSize;
+  }
+  std::memset(from, 0, size_t(data + frame->height * stride - from));
+}
+
+// Subtitle bitmaps are mostly flat: a block of equal indices takes one palette lookup.
+void PaintRow(uint32_t* ADst, const uint8_t* ASrc, int AWidth, const uint32_t* APalette) {
+  int x = 0;
+  for (; x + kPaintBlock <= AWidth; x += kPaintBlock) {
+    uint64_t block;
+    std::memcpy(&block, ASrc + x, sizeof(block));
+    if (block == ASrc[x] * kRepeatByte) {
+      const uint32_t colour = APalette[ASrc[x]];
+      std::fill_n(ADst + x, kPaintBlock, colour);
+    } else {
+      for (int i = x; i < x + kPaintBlock; i++) ADst[i] = APalette[ASrc[i]];
+    }
+  }
+  for (; x < AWidth; x++) ADst[x] = APalette[ASrc[x]];
 }
 
 }  // namespace
@@ -321,7 +378,7 @@
   }
   // Example: a rect at x 700 with w 100 on a 720-wide canvas ends at 800 > 720, and is skipped
   // whole.
-  if (r->x < 0 || r->x + r->w > AW || r->y < 0 || r->y + r->h > AH) {
+  if (!RectFits(r, AW, AH)) {
     GlobalLogger().Log(FSender, llWarning, "sub2video: rectangle (%d %d %d %d) overflowing %d %d", r->x, r->y, r->w, r->h,
                        AW, AH);
     return;
@@ -331,10 +388,9 @@
   const uint32_t* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
   const uint8_t* src = r->data[0];
   // The rect's top-left pixel: y rows down and x pixels of 4 bytes across.
-  uint8_t* dst = ADst + r->y * ADstLinesize + r->x * 4;
+  uint8_t* dst = ADst + r->y * ADstLinesize + r->x * kCanvasPixelSize;
   for (int y = 0; y < r->h; y++) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(dst);
-    for (int x = 0; x < r->w; x++) row[x] = palette[src[x]];
+    PaintRow(reinterpret_cast<uint32_t*>(dst), src, r->w, palette);
     src += r->linesize[0];
     dst += ADstLinesize;
   }
@@ -370,10 +426,12 @@
     end_pts = INT64_MAX;
   }
   // If no canvas can be had, nothing is pushed and end_pts keeps its old value.
-  if (BlankCanvas(ist) < 0) {
+  if (NewCanvas(ist) < 0) {
     lav::av_log(ist->dec_ctx, AV_LOG_ERROR, "Impossible to get a blank canvas.\n");
     return;
   }
+  // The area of the largest painted rect needs no clearing: every pixel of it is written below.
+  ClearAround(frame, sub ? LargestPaintedRect(sub, frame->width, frame->height) : nullptr);
   for (unsigned i = 0; i < num_rects; i++)
     PaintRect(frame->data[0], frame->linesize[0], frame->width, frame->height, sub->rects[i]);
   // end_pts is stored after the push; sub2video_keepalive compares against it to know when the cue
